The converter tests wait without limit for each run of the program. The named pipe test guards itself with an alarm, but that alarm kills the whole test program, so no later test runs and the stuck converter is left behind. A run that crashes shows up as a bare status of -1, with no cause.

Every converter run should have a time limit, adjustable per run. A run that exceeds it should be ended, and the test that started it should fail with a message saying so. An end by any other signal should be reported too. The remaining tests should carry on.

RunConverter forks, runs the converter in the child and calls waitpid(child, &status, 0) in the parent. That call has no limit. If a regression makes the converter wait for something that never arrives, the test waits with it, and the output says nothing about which run is stuck or why.

The named pipe test already knows about this danger, because a program that opens a pipe without a writer simply blocks. It calls alarm(20) before the run and alarm(0) after it. However, the alarm belongs to the test process, and a child made by fork does not inherit a pending alarm. When the 20 seconds pass, SIGALRM therefore ends the test program and not the converter. The tests that would follow never run, and the converter stays blocked on the pipe with nobody to collect it.

The second weakness is in how the result is read. run.status is only set when WIFEXITED(status) holds, so every end by a signal leaves the initial -1. A segmentation fault and a run stopped from outside look identical: the test prints -1 against the expected status, and the signal number that waitpid delivered is dropped.

The limit belongs in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so a single alarm call between fork and execv limits the converter itself without a handler, a polling loop or a second process. The parent's waitpid then returns as usual, the child is reaped, and the suite continues. Polling waitpid with WNOHANG and then calling kill would also work, but it needs a clock, a sleep interval and more branches for the same result. I put the alarm call before the child opens its output files, because opening a pipe for writing can block as well when there is no reader.

The limit becomes a last parameter with a default, next to fileSizeLimit and standardOutput, so the existing calls compile unchanged and gain the protection. I choose 120 seconds as the default. The conversions here are small and should need a tiny part of that, even in a slow instrumented build, so a false alarm is improbable. The named pipe test keeps its own 20 seconds by passing them explicitly, and its comment has to change, because it still describes an alarm that ends the suite's wait.

For the report I prefer ADD_FAILURE inside RunConverter to a new field in ConverterRun. A field would only help in tests that remember to print it, whereas a failure raised in the helper reaches every caller, together with whatever SCOPED_TRACE is active. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run afterwards. The status stays -1 in these cases, so the meaning of that value does not change. SIGALRM gets a message naming the limit in seconds, and any other signal is reported by its number.

Take a converter that blocks on the pipe in the named pipe test. Under the present lines, the test program dies of SIGALRM after 20 seconds and the check of run.status is never reached. Under the new lines, the converter dies after 20 seconds, the test records "orvalis-convert did not finish within 20 s", run.status is -1, and the loop moves on to its next arguments. Now take a converter that crashes with signal 11. Today the caller only gets -1; afterwards it also gets "orvalis-convert was ended by signal 11".

The limit needs a test of its own, since a guard that silently does nothing would go unnoticed until the day it is needed. The test has to make the real program hang on purpose, after execv, to show that the alarm survives it. Printing the help into a full pipe does that. The test creates a named pipe, opens it for both directions without blocking, and fills it until a write is refused. The child's own open then succeeds at once because a reader exists, and the converter's write of its help text blocks because there is no room. O_NONBLOCK applies to the test's open of the pipe only, so the child's writes do wait.

With a limit of 1 second, that run must fail with the time limit message, and the failure itself must not fail the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the failure and requires exactly one containing the given text. The test also pins the status of -1, the empty standard error and a folder that holds nothing but the pipe. It does not depend on timing, because a slow machine that has not even started the converter within the second gives the same result.

I leave the report for other signals without a test, since I know of no argument that makes a correct converter crash. The branch is one line beside the tested one. Runs that exit normally still take their status from WEXITSTATUS, so the checks of exit status elsewhere keep their meaning.

@@ -1,5 +1,6 @@
 // orvalis-convert run as a program: exit status, its one line of complaint, and its output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +42,14 @@
 
 // Runs the converter with arguments, standard output and error captured in folder. With a
 // fileSizeLimit, no file the program writes may grow past that many bytes (the write fails,
-// as on a full disk; even root is held to it).
+// as on a full disk; even root is held to it). A run that takes longer than timeLimitSeconds
+// is ended. That, like any other end by a signal, fails the calling test with a message that
+// says so, and leaves the status at -1. The default is far more than a conversion here needs:
+// only a program that hangs should reach it.
 ConverterRun RunConverter(const ScratchFolder& folder, const std::vector<std::string>& arguments,
                           rlim_t fileSizeLimit = RLIM_INFINITY,
-                          const std::string& standardOutput = "") {
+                          const std::string& standardOutput = "",
+                          unsigned timeLimitSeconds = 120) {
   const std::string outPath = standardOutput.empty() ? folder.Path("stdout.txt") : standardOutput;
   const std::string errPath = folder.Path("stderr.txt");
   std::vector<char*> argv;
@@ -57,6 +62,9 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // The alarm stays pending across execv. It is set first, so that opening a pipe without a
+    // reader as the output is limited too.
+    alarm(timeLimitSeconds);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
@@ -69,8 +77,14 @@
   }
   ConverterRun run;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "orvalis-convert did not finish within " << timeLimitSeconds << " s";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "orvalis-convert was ended by signal " << WTERMSIG(status);
+    }
   }
   if (standardOutput.empty()) {
     run.out = ReadFileBytes(outPath);
@@ -87,6 +101,28 @@
   ScratchFolder folder;
   EXPECT_EQ(WriteTiling(*document, folder.Path("s.til")), 1);
   return ReadFileBytes(folder.Path("s.til"));
+}
+
+// The time limit of RunConverter itself: a run that never finishes is ended and reported. The
+// run here prints its help into a full pipe that nobody empties, so its write waits for ever.
+TEST(ConvertTest, ARunThatHangsIsEndedAndReported) {
+  ScratchFolder folder;
+  const std::string pipePath = folder.Path("full");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+  // Open for both directions, so that the program's own open finds a reader and succeeds.
+  const int pipeEnd = open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipeEnd, 0);
+  const std::string filler(1 << 16, 'x');
+  while (write(pipeEnd, filler.data(), filler.size()) > 0) {
+  }
+
+  ConverterRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunConverter(folder, {"--help"}, RLIM_INFINITY, pipePath, 1),
+                          "did not finish within 1 s");
+  close(pipeEnd);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"full"});
 }
 
 // The program's output is what the editor exports after loading the same file.
@@ -197,7 +233,7 @@
 }
 
 // A named pipe as the input is refused at once, as the editor refuses it: nothing waits for a
-// writer (a regression that does is ended by the alarm instead of hanging the suite).
+// writer (a regression that does is ended by the run's time limit and fails this test alone).
 TEST(ConvertTest, ANamedPipeIsNoInput) {
   ScratchFolder folder;
   ASSERT_EQ(mkfifo(folder.Path("pipe.til").c_str(), 0644), 0);
@@ -205,9 +241,7 @@
        {std::vector<std::string>{folder.Path("pipe.til"), folder.Path("out.stl")},
         {"--check", folder.Path("pipe.til")}}) {
     SCOPED_TRACE(arguments[0]);
-    alarm(20);
-    const ConverterRun run = RunConverter(folder, arguments);
-    alarm(0);
+    const ConverterRun run = RunConverter(folder, arguments, RLIM_INFINITY, "", 20);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not a regular file (a named pipe)"), std::string::npos) << run.err;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe.til"});
